In the drawing fuzz target, a generated text that contains a zero byte is cut short there when a text call reads it. A text meant to be thousands of characters long can reach the package as a few characters or none. The generated length, and the bytes after a zero, should reach the text calls, because long strings are part of what this target promises to exercise.

`text` builds its result from `ConsumeRandomLengthString`, which can return any byte value, including zero. A `std::string` holds a zero without trouble, but `EASEL_text` takes a plain `const char*` with no length, and the formatted calls read a `%s` argument the same way. The text must therefore reach the package as a C string, and everything after the first zero is lost. The fuzzer has then spent input bytes on content that no package code ever reads.

The repeated branch suffers most. Suppose `repeat` is 3000 and the piece is the four bytes `a`, `b`, zero, `c`. Today `whole` has 12000 characters, yet a C string reader sees only `ab`, so the repetition achieves nothing. If the piece starts with a zero, the reader sees an empty string whatever `repeat` is. The direct branch has the same flaw: the three bytes zero, `x`, `y` arrive as an empty text. Zero bytes are common in fuzzer inputs, so this is probably not a rare case.

I want to replace each zero with another byte where the bytes are taken from the input, in one helper that both branches use. Dropping the zeros would also prevent the cut, but it would shorten the text, and a piece made only of zeros would still give an empty result after 3000 appends. Substitution keeps the length that the input asked for. I choose `'\x01'` because it is a value the generator can already produce, so the package receives no new kind of byte. A newline would also work, but it would turn inputs rich in zeros into texts made mostly of line breaks, which is a heavier bias than I want. With the substitution, the first example gives a C string of 12000 characters, and the second gives the three characters `\x01`, `x`, `y`.

The cleaning belongs on the piece and not on `whole`, because a piece has at most 8 bytes while `whole` can have 24000. Short and empty texts remain possible: `ConsumeRandomLengthString` can still return an empty string, and `repeat` can still be 0. The helper consumes exactly the bytes that the direct calls consume today, so the values decoded after a text keep their meaning for saved inputs. Saved inputs with a zero inside a text will pass a longer string than before, which is the purpose. The comments that promise any bytes also need correcting, since zero is now excluded.

A useful check is to decode an input whose piece contains a zero and confirm that `strlen` of the result equals its `size()`, in both branches. A text without zeros should come out byte for byte as it does now. Longer texts may make some runs slower or expose faults in the package's text handling, so the saved corpus should be replayed once with this in place.

@@ -1,7 +1,8 @@
 // Fuzz target: the input decoded into a short sequence of calls of the drawing primitives, the
 // text calls, the clear, the log, the logging switch and the run mode, with any colours,
-// coordinates, radii, widths, sizes and strings (any bytes, newlines, thousands of characters).
-// Now and then an event is taken, so the image is also copied to the window.
+// coordinates, radii, widths, sizes and strings (any bytes but the zero that ends a string,
+// newlines, thousands of characters). Now and then an event is taken, so the image is also
+// copied to the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -30,11 +31,22 @@
   }
 }
 
-// Any bytes, or a short piece repeated into a long text.
+// At most so many bytes of any value but zero. The package reads a string up to its first zero
+// byte, so a zero inside would hide the rest of the text from it. Each zero becomes a control
+// character instead; the length and the other bytes stay as the input gave them.
+std::string nonzero_bytes(FuzzedDataProvider& input, size_t max_length) {
+  std::string bytes = input.ConsumeRandomLengthString(max_length);
+  for (char& byte : bytes) {
+    if (byte == '\0') byte = '\x01';
+  }
+  return bytes;
+}
+
+// Any bytes but zero, or a short piece of them repeated into a long text.
 std::string text(FuzzedDataProvider& input) {
-  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(MAX_STRING);
+  if (input.ConsumeBool()) return nonzero_bytes(input, MAX_STRING);
   const int repeat = input.ConsumeIntegralInRange<int>(0, MAX_REPEAT);
-  const std::string piece = input.ConsumeRandomLengthString(8);
+  const std::string piece = nonzero_bytes(input, 8);
   std::string whole;
   for (int i = 0; i < repeat; ++i) whole += piece;
   return whole;
